The weapon tests judge what is drawn by brightness: a pixel counts as covered only when its luma is above 0.04. A black or nearly black part of a weapon therefore counts as empty space. If such a part were wound the wrong way and culled from one side, the opposite-sides comparison would not notice. A weapon with a black skin would look as if it had mostly vanished. The coverage, star outline and missing-material checks should recognise drawn pixels whatever their colour, with a case that proves it for a black skin.

Covered walks the frame and counts pixels whose Luma is greater than 0.04. That is a test of brightness, but its callers use it as a test of presence. The two agree only while every part of the weapon is brighter than that threshold and the backdrop is black. A part drawn in black gives a luma of 0, exactly what an empty pixel over a black backdrop gives.

The opposite-sides test suffers most. Its comment says that a face wound inwards would be culled on one side only, so the front and back counts should differ. If the missing face is dark, its pixels were never counted from either side, and both counts stay the same with or without the fault. The reverse can also happen: a weapon that is dark on one side and pale on the other could give unequal counts although its winding is correct.

Lowering the threshold would not solve this, because pure black over black remains ambiguous at any threshold. Switching the fixture to a single bright backdrop only moves the ambiguity to weapons of that colour. It would also affect the other tests that sample small patches of the frame, since such a patch may include some backdrop near a thin blade. I want a measurement that does not depend on the weapon's colour and leaves the shared backdrop alone.

Drawing the same view over black and then over white gives that. An empty pixel follows the backdrop, while an opaque, unlit weapon pixel keeps its colour in both frames. Silhouette takes the luma difference between the two frames and returns a Bitmap that is white where something is drawn and black where nothing is. It restores the camera's previous backgroundColor before returning, so later draws in the same test are unaffected.

The difference has to be judged against what an empty pixel really changes by. The renderer's default look includes a tone curve, so a white backdrop may not read back as exactly 1. I therefore take the largest change in the frame as the reference and treat a pixel as drawn when it changes by less than 0.85 of it. That margin tolerates small variations in the backdrop and still keeps edge pixels that the weapon only partly covers. If the largest change is not above 0.3, the helper reports a failure, because then there is no empty pixel to compare with.

Take a pixel on a pure black blade. Today its luma is 0, the comparison with 0.04 is false, and it is not counted. With the two frames it reads 0 over black and 0 over white, so its change is 0, which is below 0.85 of the reference, and it is marked white. Now take an empty pixel, and suppose white reads back as 0.8. Its change is 0.8, the reference is also 0.8, and 0.8 is not below 0.68, so it stays black. A grey weapon pixel reading 0.6 in both frames also changes by 0 and is marked.

Returning a Bitmap rather than a bare count keeps the existing checks usable. Covered can still count pixels above 0.04, because the mask holds only black and white. The star test can sample the mask for its points and notches and scan its rows for the edge-on view in the same way as it samples a frame. No expected number or tolerance has to change: the 400-pixel minimum for the star, the 100-pixel minimum for the sword and the 25 percent allowance between opposite sides all stay.

The edge-on star view deserves some care, because it measures how thin a line is. If its edge were dark, the present scan would skip those rows and the star could look thinner than it is. The mask counts them. Faint smoothing around a bright edge should not make the line thicker, since a pixel that still follows the backdrop almost completely is treated as empty.

The new case uses the katana, because its blade is known to take the material's colour. It measures the silhouette with the default colour, sets the colour to black and measures again from the same viewpoint. A point on the blade must still be marked as drawn, and the two counts must agree within the same kind of allowance as the opposite-sides test. I avoid demanding exact equality because edge smoothing can treat a pale blade and a black one slightly differently.

The cost is one extra frame per measurement, which is acceptable at this picture size. The method relies on the scene looking the same in both frames, which holds for the still, unlit weapons measured here. It would not suit the shield, which is see-through and pulses, so the shield test should keep comparing ordinary frames. The missing-material test sets unlit before it measures, so the sword's checker squares are counted whether they are dark or bright.

@@ -54,6 +54,31 @@
         const Vec2 p = Pixel(world);
         return img.Average(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3);
     }
+    /// The outline of the view: white where something is drawn, black where it is empty. The
+    /// view is drawn over black and then over white: an empty pixel follows the backdrop, a
+    /// drawn one keeps its own colour, however dark. For still, opaque, unlit scenes.
+    Bitmap Silhouette() {
+        const Color backdrop = camera->backgroundColor;
+        camera->backgroundColor = Color(0, 0, 0, 1);
+        const Bitmap onBlack = Draw();
+        camera->backgroundColor = Color(1, 1, 1, 1);
+        const Bitmap onWhite = Draw();
+        camera->backgroundColor = backdrop;
+        const auto change = [&](int x, int y) {
+            return Luma(onWhite.Pixel(x, y)) - Luma(onBlack.Pixel(x, y));
+        };
+        // How much an empty pixel changes is read from the frames: a tone curve may dim white.
+        float empty = 0;
+        for (int y = 0; y < onBlack.height; ++y)
+            for (int x = 0; x < onBlack.width; ++x) empty = std::max(empty, change(x, y));
+        EXPECT_GT(empty, 0.3f) << "no empty pixel to compare with";
+        Bitmap mask(onBlack.width, onBlack.height, Color(0, 0, 0, 1));
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (change(x, y) < 0.85f * empty) mask.SetPixel(x, y, Color(1, 1, 1, 1));
+        return mask;
+    }
+    /// How many pixels of a Silhouette are drawn.
     static int Covered(const Bitmap& img) {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
@@ -86,9 +111,9 @@
             Vec3 axis(0);
             axis[k] = 1;
             LookAt(c.centre + axis * c.distance, c.centre);
-            const int front = Covered(Draw());
+            const int front = Covered(Silhouette());
             LookAt(c.centre - axis * c.distance, c.centre);
-            const int back = Covered(Draw());
+            const int back = Covered(Silhouette());
             EXPECT_GT(front, 4) << "seen along " << axis.x << axis.y << axis.z;
             EXPECT_GT(back, 4) << "seen against " << axis.x << axis.y << axis.z;
             // A mirror view covers about the same pixels; a face wound inwards would be culled
@@ -105,7 +130,7 @@
 TEST_F(Weapons, star_is_flat_and_has_four_points) {
     Add(PrimitiveType::Star);
     LookAt({0, 0.5f, 0}, {0, 0, 0});
-    const Bitmap top = Draw();
+    const Bitmap top = Silhouette();
     EXPECT_GT(Covered(top), 400);
     // Round a circle inside the points but outside the notches: four covered arcs.
     const auto arcs = [&](float radius) {
@@ -131,7 +156,7 @@
     EXPECT_LT(Luma(At(top, {0.0f, 0, 0.17f})), 0.04f);
     // Edge-on it is a thin line: wide, and only a few pixels tall.
     LookAt({0, 0, 0.5f}, {0, 0, 0});
-    const Bitmap side = Draw();
+    const Bitmap side = Silhouette();
     int rows = 0, widest = 0;
     for (int y = 0; y < kSize; ++y) {
         int row = 0;
@@ -141,6 +166,19 @@
     }
     EXPECT_GT(widest, 80);
     EXPECT_LE(rows, 6);
+}
+
+TEST_F(Weapons, a_black_skin_takes_nothing_from_the_silhouette) {
+    MeshRenderer* mr = Add(PrimitiveType::Katana);
+    LookAt({0.01f, 1.1f, 0.25f}, {0.01f, 0, 0.25f});
+    const int plain = Covered(Silhouette());
+    EXPECT_GT(plain, 100);
+    // The blade takes the skin's black, yet it is as much there as before.
+    mr->material.color = Color(0, 0, 0, 1);
+    const Bitmap black = Silhouette();
+    EXPECT_GT(Luma(At(black, {0.012f, 0.004f, 0.5f})), 0.04f) << "the black blade counts as empty";
+    EXPECT_NEAR(static_cast<float>(Covered(black)), static_cast<float>(plain),
+                0.25f * static_cast<float>(plain) + 6);
 }
 
 TEST_F(Weapons, a_skin_tints_the_blade_but_not_the_guard_or_the_grip_wrap) {
@@ -171,7 +209,7 @@
     EXPECT_EQ(log.Count("'damascus'"), 1);
     mr->material.unlit = true;
     LookAt({0.01f, 1.1f, 0.25f}, {0.01f, 0, 0.25f});
-    EXPECT_GT(Covered(Draw()), 100) << "the sword vanished";
+    EXPECT_GT(Covered(Silhouette()), 100) << "the sword vanished";
 }
 
 class Shield : public Weapons {
